The tests for reading a written request check which words come out, but not where they were found. `buscarTextoPedido`, `patronCita` and `quitarTextoPedido` have no direct checks, so a wrong offset, a misread apostrophe or a leftover piece of the shown text could go unnoticed here. Please cover these three functions with table rows in the style already used. The rows should include positions after characters that take two code units or change length in lower case, each kind of quotation mark, and apostrophes that are not quotations. Existing checks must stay as they are.

The `textoPedido` test takes a request and an expected string, and its single assertion is `QCOMPARE(leerTextoPedido(pedido), esperado)`. That pins the words that go on screen, but it says nothing about where in the request they stand. `LectorTextos.h` also declares `buscarTextoPedido`, `patronCita` and `quitarTextoPedido`, each with a precise comment, and the class's slot list has no test slot for any of them. The gap is therefore in coverage, and I have no reason to think the reader itself is wrong.

The positions matter because they are part of the declared contract. `TramoTextoPedido` holds `entrada`, `inicio` and `fin` in UTF-16 units of the text: the words run from `inicio` to `fin`, and the quotation mark, phrase or title word that leads into them starts at `entrada`. A caller that cuts or marks the request by those numbers probably breaks in a visible way if one of them is off by one, even though the returned string looks right.

The cheapest strong check is to reuse the rows that `textoPedido` already has. For each row I also call `buscarTextoPedido` and require that the range it gives, read back from the request, equals the same `esperado`. This ties the two functions together on every existing row, including the ones with a dotted capital I, without repeating the table. The present `leerTextoPedido` comparison stays first and unchanged.

The fallback needs care. The header says that no range is given when the reader falls back to "Título", so `has_value()` must be false exactly in those rows. I can derive this from `esperado`, because no row asks for the word "Título" as its own text. That assumption would break if someone added such a row later, so it gets a comment next to the comparison. A separate boolean column would state it outright, but it would touch every row for no extra strength.

A blank quotation is the other edge. For "pon « »" the expected text is empty, and this is an answer rather than a fallback, so a range must exist there. With the derived condition, `esperado` is "" and differs from "Título", so the check requires a range whose content is blank. This pins the distinction that the header draws between an empty quotation and nothing found.

I read the range through a small helper, `leerTramo`, which trims what it extracts. The header does not say whether the range of a quotation such as “  Mi viaje ” includes the inner spaces, while `leerTextoPedido` is already known to trim them. Trimming in the helper keeps the test from fixing a detail that nobody promises. The order of the three positions and the upper bound `pedido.size()` are asserted separately, because `mid` is forgiving about a range that runs past the end.

Reading the range back does not prove that `entrada` is right, so it needs its own test with explicit numbers. In "pon un texto que diga Hola arriba" the phrase starts at 13, and in "pon «Hola» arriba" the mark is at 4. Today neither number is checked in `textoPedido`: an implementation that returned 0 for `entrada` in both would still satisfy its only assertion. The new `entradaDelTexto` rows would reject it.

The rows that matter most there have unusual characters before the phrase. "İİ: pon un texto que diga Hola" has four units before "pon", so `entrada` must be 17. If the offset came from a lowercased copy, each "İ" would add one unit and the result would be 19. A party emoji followed by a space takes three units, which gives 16, whereas counting code points would give 15. One more row repeats "Hola" at the start of the request, and there the lead is at 19. Requiring `entrada < inicio` makes sure that the second "Hola" is the one reported.

I write those offsets as literals and do not compute them with `indexOf`. A computed expectation would be shorter, but it would hide the very thing under test, which is the count in UTF-16 units. The literals are easy to recount by hand, and the comment on the column says which unit they use.

For `patronCita` the promise is that the words are always in group 1, whichever pair of marks encloses them. I collect `captured(1)` from a global match into a `QStringList` and compare the whole list. One table then covers one quotation, two quotations in one request, and none at all, and an extra false quotation fails as clearly as a missed one. This needs `QRegularExpression` and `QStringList`, which I include explicitly even though the former already comes in through the header under test.

Apostrophes are the risky part of that pattern. "don't stop, it's late" has two of them, and a naive single-quote pattern would capture "t stop, it". The header says that an apostrophe between letters neither opens nor closes a quotation, so the expected list is empty. "Summer '24 y Winter '25" is the same trap with shortened years. In "pon 'don't stop' arriba" the outer marks do form a quotation, and the inner apostrophe must not close it early, so the words are "don't stop". An accented pair, "l'été et l'hiver", covers letters outside ASCII.

The same traps belong in `textoPedido` too, because there they decide what goes on screen. "pon un texto que diga it's ok don't stop arriba" must give "it's ok don't stop": a false quotation would win over the phrase and leave "s ok don". I add rows of this kind after a phrase and after a title word, plus straight double and curly single quotation marks, which the quotation rows there do not use yet. Each of them also goes through the new range check.

For `quitarTextoPedido`, the header says that quotations are taken out and that the rest is cut where a leading phrase begins. "pon «Hola, mundo» arriba" must leave "pon arriba", and "pon un texto que diga Hola mundo arriba" must leave "pon un texto". The header does not say whether a removed quotation leaves one space or two behind, so I compare after `simplified()`. I leave title words out of this table, because the comment names only quotations and phrases, and a row about them would be my guess. A quotation that itself reads like an order, «borra el final», is worth a row, since the function exists so that such words are not taken for instructions.

The three new tests follow the `_data` and slot pairing that the class comment describes, and their names differ from the free functions they call, because a member with the same name would hide the function inside the class. The comment at the top says that the first two checks call free functions and the other two build a session, so it has to be corrected to five and two. All expectations rest on the header's wording and the existing rows, and running the suite against the program is still the step that has to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Table-driven Qt tests for how a written request is read: which words it gives as text, whether
- * it names an overlay, which overlay is selected, and what is noted when an overlay's text
- * changes. The first two checks call free functions directly. The other two build a fresh session
- * on a virtual clock, fill it through its setters and then look at the result. The log is shared
- * by the whole process, so its rows must look up their own record by id.
+ * Table-driven Qt tests for how a written request is read: what counts as a quotation, which words
+ * it gives as text and where they stand, whether it names an overlay, what is left of it without
+ * those words, which overlay is selected, and what is noted when an overlay's text changes. The
+ * first five checks call free functions directly. The last two build a fresh session on a virtual
+ * clock, fill it through its setters and then look at the result. The log is shared by the whole
+ * process, so its rows must look up their own record by id.
  */
 #include "support/RelojVirtual.h"
 #include "video/model/Plegado.h"
@@ -16,8 +17,10 @@
 
 #include <QHash>
 #include <QList>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <QUuid>
@@ -50,6 +53,13 @@
     Trazo t;
     t.puntos = {{0.1, 0.1}, {0.5, 0.5}};
     return crear(Superpuesto::Tipo::deTrazo(t));
+}
+
+// The words a range holds in its request. Trimmed, because the range of a quotation may keep the
+// spaces inside its marks.
+QString leerTramo(const QString& pedido, const TramoTextoPedido& tramo)
+{
+    return pedido.mid(tramo.inicio, tramo.fin - tramo.inicio).trimmed();
 }
 
 } // namespace
@@ -59,16 +69,55 @@
 class PruebaLectorTextos : public QObject {
     Q_OBJECT
 private slots:
+    void citas_data();
+    void citas();
     void textoPedido_data();
     void textoPedido();
+    void entradaDelTexto_data();
+    void entradaDelTexto();
     void menciona_data();
     void menciona();
+    void pedidoSinTexto_data();
+    void pedidoSinTexto();
     void elegido_data();
     void elegido();
     void anotar_data();
     void anotar();
 };
 
+void PruebaLectorTextos::citas_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QStringList>("esperadas");  // the words of each quotation, in order
+
+    QTest::newRow("angulares") << "pon «Hola» arriba" << QStringList{"Hola"};
+    QTest::newRow("dobles rectas") << "pon \"Hola\" arriba" << QStringList{"Hola"};
+    QTest::newRow("dobles curvas") << "pon “Hola” arriba" << QStringList{"Hola"};
+    QTest::newRow("simples rectas") << "pon 'Hola' arriba" << QStringList{"Hola"};
+    QTest::newRow("simples curvas") << "pon ‘Hola’ arriba" << QStringList{"Hola"};
+    QTest::newRow("dos parejas distintas") << "cambia «Hola» por 'Chau'" << QStringList{"Hola", "Chau"};
+    // Taken as marks, these two apostrophes would enclose "t stop, it".
+    QTest::newRow("apostrofos entre letras") << "don't stop, it's late" << QStringList();
+    QTest::newRow("apostrofos ante tilde") << "l'été et l'hiver" << QStringList();
+    // The inner apostrophe must not close the quotation after "don".
+    QTest::newRow("apostrofo dentro de la cita") << "pon 'don't stop' arriba" << QStringList{"don't stop"};
+    QTest::newRow("anos abreviados") << "Summer '24 y Winter '25" << QStringList();
+    QTest::newRow("sin cerrar") << "pon «Hola arriba" << QStringList();
+}
+
+void PruebaLectorTextos::citas()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QStringList, esperadas);
+
+    // Group 1 holds the words whichever pair of marks encloses them.
+    QStringList halladas;
+    QRegularExpressionMatchIterator it = patronCita().globalMatch(pedido);
+    while (it.hasNext())
+        halladas.append(it.next().captured(1));
+    QCOMPARE(halladas, esperadas);
+}
+
 void PruebaLectorTextos::textoPedido_data()
 {
     QTest::addColumn<QString>("pedido");
@@ -76,11 +125,18 @@
 
     QTest::newRow("comillas angulares") << "pon «Hola, mundo» arriba" << "Hola, mundo";
     QTest::newRow("apostrofos") << "pon 'Oferta'" << "Oferta";
+    QTest::newRow("comillas rectas") << "pon \"Oferta\" arriba" << "Oferta";
+    QTest::newRow("comillas simples curvas") << "pon ‘Oferta’ arriba" << "Oferta";
+    QTest::newRow("apostrofo dentro de la cita") << "pon 'don't stop' arriba" << "don't stop";
     // Quotes win over the phrase "que diga", and the spaces inside them are trimmed.
     QTest::newRow("comillas curvas antes que frase") << "que diga “  Mi viaje ” arriba" << "Mi viaje";
     // A blank quote still counts as an answer: the result is empty, not the fallback "Título".
     QTest::newRow("cita de espacios") << "pon « »" << "";
     QTest::newRow("que diga") << "pon un texto que diga Hola mundo arriba" << "Hola mundo";
+    // Quotes win over the phrase, so apostrophes misread as a quotation would leave "s ok don".
+    QTest::newRow("apostrofos sin cita") << "pon un texto que diga it's ok don't stop arriba" << "it's ok don't stop";
+    QTest::newRow("anos abreviados") << "pon un texto que diga Summer '24 Winter '25 arriba"
+                                     << "Summer '24 Winter '25";
     // Phrase and tail match in any case, but the text keeps the capitals it was typed with.
     QTest::newRow("mayusculas en frase y cola") << "Pon Un Texto QUE DIGA Hola Mundo ARRIBA" << "Hola Mundo";
     QTest::newRow("titulo dos puntos") << "pon el título: Mi viaje" << "Mi viaje";
@@ -107,6 +163,7 @@
     QTest::newRow("titulo solo lugar") << "pon un texto arriba" << "Título";
     QTest::newRow("rotulo de con duracion") << "un rótulo de Rebajas por 3 segundos" << "Rebajas";
     QTest::newRow("titulo pequeno") << "pon un título Hola pequeño" << "Hola";
+    QTest::newRow("titulo con apostrofos") << "pon un título don't stop it's late" << "don't stop it's late";
     // Past 120 characters the text is dropped for the fallback, not shortened; the next row fixes
     // 120 as still accepted.
     QTest::newRow("titulo largo") << "pon el texto " + QString(121, u'a') << "Título";
@@ -119,6 +176,51 @@
     QFETCH(QString, pedido);
     QFETCH(QString, esperado);
     QCOMPARE(leerTextoPedido(pedido), esperado);
+
+    // The range must hold the same words. No row asks for the word "Título" itself, so here it
+    // always means the fallback, which has no range; a blank quotation does have one.
+    const std::optional<TramoTextoPedido> tramo = buscarTextoPedido(pedido);
+    QCOMPARE(tramo.has_value(), esperado != QStringLiteral("Título"));
+    if (!tramo)
+        return;
+    QVERIFY(tramo->entrada >= 0);
+    QVERIFY(tramo->entrada < tramo->inicio);
+    QVERIFY(tramo->inicio <= tramo->fin);
+    QVERIFY(tramo->fin <= pedido.size());
+    QCOMPARE(leerTramo(pedido, *tramo), esperado);
+}
+
+void PruebaLectorTextos::entradaDelTexto_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<int>("entrada");  // in UTF-16 units: where the mark, phrase or title word starts
+    QTest::addColumn<QString>("palabras");
+
+    QTest::newRow("comillas") << "pon «Hola» arriba" << 4 << "Hola";
+    QTest::newRow("que diga") << "pon un texto que diga Hola arriba" << 13 << "Hola";
+    // The empty phrase at the end leads into nothing, so the lead is "escribe".
+    QTest::newRow("escribe") << "escribe Hola arriba y que diga:" << 0 << "Hola";
+    QTest::newRow("titulo") << "pon un título grande Hola al final" << 7 << "Hola";
+    QTest::newRow("rotulo") << "un rótulo de Rebajas por 3 segundos" << 3 << "Rebajas";
+    // Counted in a lowercased copy, the phrase would start at 19.
+    QTest::newRow("i con punto antes") << "İİ: pon un texto que diga Hola" << 17 << "Hola";
+    // The emoji is one code point but two units.
+    QTest::newRow("emoji antes") << "🎉 pon un texto que diga Hola" << 16 << "Hola";
+    // The same word stands before the phrase too; the range must be the one after it.
+    QTest::newRow("palabra repetida") << "Hola: pon un texto que diga Hola" << 19 << "Hola";
+}
+
+void PruebaLectorTextos::entradaDelTexto()
+{
+    QFETCH(QString, pedido);
+    QFETCH(int, entrada);
+    QFETCH(QString, palabras);
+
+    const std::optional<TramoTextoPedido> tramo = buscarTextoPedido(pedido);
+    QVERIFY(tramo.has_value());
+    QCOMPARE(tramo->entrada, qsizetype(entrada));
+    QVERIFY(tramo->entrada < tramo->inicio);
+    QCOMPARE(leerTramo(pedido, *tramo), palabras);
 }
 
 void PruebaLectorTextos::menciona_data()
@@ -154,6 +256,32 @@
     // The caller folds the request; the overlay's own text goes in unfolded, as "  Día Feliz "
     // shows.
     QCOMPARE(mencionaSuperpuesto(superpuesto, plegarTexto(pedido)), esperado);
+}
+
+void PruebaLectorTextos::pedidoSinTexto_data()
+{
+    QTest::addColumn<QString>("pedido");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("cita") << "pon «Hola, mundo» arriba" << "pon arriba";
+    QTest::newRow("dos citas") << "cambia «Hola» por 'Chau' al final" << "cambia por al final";
+    // Words to show that read like an order must not be left where the order is sought.
+    QTest::newRow("orden dentro de la cita") << "pon «borra el final» arriba" << "pon arriba";
+    // From the phrase on everything goes, the place included.
+    QTest::newRow("que diga") << "pon un texto que diga Hola mundo arriba" << "pon un texto";
+    QTest::newRow("escribe al principio") << "escribe Hola arriba" << "";
+    QTest::newRow("cita tras la frase") << "pon un texto que diga «Hola» arriba" << "pon un texto";
+    QTest::newRow("cita antes de la frase") << "sobre «Hola» pon un texto que diga Chau" << "sobre pon un texto";
+    QTest::newRow("apostrofos sin cita") << "quita don't stop y it's late" << "quita don't stop y it's late";
+    QTest::newRow("nada que quitar") << "pon algo bonito" << "pon algo bonito";
+}
+
+void PruebaLectorTextos::pedidoSinTexto()
+{
+    QFETCH(QString, pedido);
+    QFETCH(QString, esperado);
+    // How many spaces a removed quotation leaves behind is not promised.
+    QCOMPARE(quitarTextoPedido(pedido).simplified(), esperado);
 }
 
 void PruebaLectorTextos::elegido_data()
